The text style picker gives no account of itself. When its button is hidden, shows an unexpected title, opens a list with nothing checked or ignores a choice, nothing tells whether a shown controller was passed over and why, which editor is being followed, or whether a refresh was scheduled, merged into a pending one or skipped. Please make these decisions traceable through diagnostic output that is silent by default and can be switched on at run time. It should tell the pickers of several windows apart, leave out the titles of the user's texts, and leave the picker's behaviour unchanged.

The picker makes several decisions that end in the same visible result, and it records none of them. A hidden button can mean that the window shows nothing, that the active pane shows something other than text, or that the editor has been destroyed. A stale button can mean that a controller was passed over, or that no refresh was scheduled. From outside these cases look alike, so whoever investigates one has to attach a debugger and catch the right call.

The worst spot is didShowController. One condition, `!content || !content->parentWidget() || content->window() != window()`, returns silently for four different reasons: the shown object is not a QXHistoryViewControllerClient, the client has no content view, the view has no parent yet, or the view sits in another window. In each case the present editor stays, which is intended, but the reason is lost. I want each reason to be named, so I split the condition into a chain that picks a reason text, followed by a single early return. The tests run in the same order as before, so a null content view is still never dereferenced.

Two other outcomes in that function also end in setTextController(nullptr): a null `shown`, and a controller from this window that is not a QXTextController. I give each its own message before the call. setTextController then reports the transition from the old editor to the new one, so the log holds both the cause and the effect.

For the output I use a QLoggingCategory with the default level QtInfoMsg and write only debug messages. Qt already provides the run-time switch through QT_LOGGING_RULES, and qCDebug does not evaluate its stream arguments while the category is off. That matters here, because selection changes arrive constantly while somebody types. Plain qDebug would flood the output in ordinary use, and a debug-only macro would be missing from the builds where such a question is most likely to come up.

Every message starts with `this`. There is one picker per project window, and the tests open two windows side by side, so a line without the picker's address would be ambiguous. QWidget's own debug operator prints that address together with the object name. Controllers go through a small helper that prints className and the address of the qv::Object, or "none" for null. Since the helper takes a qv::Object pointer, a controller named in didShowController has the same address when it appears again in setTextController.

QXTextController also has a title() that would read better than an address. I leave it out because it is the name of one of the user's texts, and logs tend to get passed around. The address is enough to follow one editor through a trace. Style names do appear, because the button title and the chosen style are exactly what the trace has to explain.

chooseStyle has two silent failures. Without an editor the choice simply disappears, and a title that the editor does not have reaches touchBarStyleAction, which is documented to do nothing for a name without a style. I log the first as a dropped choice, and for the second I log whether touchBarStyleTitles contains the title. I keep forwarding an unoffered title to the editor, because the editor is the one to decide about it. I considered a warning for that case, but doing nothing is the documented result and a test passes "No such style" on purpose, so a debug line is the right level.

Take an editor that offers "Body" and "Heading", with typing attributes that add to Body, so that the title is "Body*". Today the menu opens with two entries and no check mark, and nothing explains it. With the category on, fillMenu reports 2 styles, checked "" and the button text "Body*", which shows at once that an override is the cause. I log the button's text rather than asking the editor again, because the button may lag behind while an update is pending, and that difference is worth seeing. The list of titles is held in a local, so the message and the loop use the same list.

In setNeedsUpdate the condition `m_updatePending || !m_controller.get()` merges two unlike cases: a change that joins an update already on its way, and a request with no editor left. I separate them so that each has its own message. Checking the editor first changes nothing about the outcome, since both cases return without touching any state. If three changes arrive in one turn, the present code starts one timer silently; the new code starts the same single timer and logs one scheduled update followed by two that join it.

update() is where every path ends, so its line carries the most: the running m_updateCount, whether an update was pending on entry, the editor, and the button text before and after. The pending flag has to be read before it is cleared. It also shows when a direct update() comes while a timer is still queued: that call reports true, and the timer's later call reports false unless another change has been scheduled in between. I do not alter that sequence here, because this work should only make it observable.

The title now goes through a local, so touchBarStyleTitle is still asked once per update and still after setVisible. The constructor calls update() as well, so an enabled category shows each picker's first line as update 1 with editor "none". By then the QWidget base is complete and the button exists, so streaming `this` and reading the button text are both safe.

Nothing else has to change. The category and the helper live in an unnamed namespace, no declaration moves, and callers get the same editor, titles, menu and update counts as today. With the category off, the remaining cost is a level check per message and a few locals.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and show the picker a controller from another window. It should pin down that textController() stays the same and that one message gives the other window as the reason. A second case could send three selection changes and expect updateCount() to rise by one, with the category on and with it off. The exact wording of the messages is better left out of the tests, apart from the part that tells the reasons apart.

@@ -14,8 +14,26 @@
 #include "platform/ui/textview/TextView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What the picker follows and why it shows what it shows. Silent unless asked for with
+// QT_LOGGING_RULES="window.textstyletoolbar.debug=true". Each line starts with the picker, since
+// every project window has its own.
+Q_LOGGING_CATEGORY(styleToolbarLog, "window.textstyletoolbar", QtInfoMsg)
+
+// A controller by class and address; the title of the user's text stays out of the log.
+QString described(const qv::Object* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 0x%2").arg(object->className()).arg(quintptr(object), 0, 16);
+}
+
+} // namespace
 
 QXTextStyleToolbar::QXTextStyleToolbar(QWidget* parent)
     : QWidget(parent)
@@ -41,19 +59,33 @@
 {
     // The window shows nothing: no styles to offer.
     if (!shown) {
+        qCDebug(styleToolbarLog) << this << "the window shows nothing";
         setTextController(nullptr);
         return;
     }
     // Only the panes of this window.
-    QWidget* content = nullptr;
-    if (auto* client = dynamic_cast<QXHistoryViewControllerClient*>(shown))
-        content = client->historyContentView();
+    auto* client = dynamic_cast<QXHistoryViewControllerClient*>(shown);
+    QWidget* content = client ? client->historyContentView() : nullptr;
     // A view not yet placed, or one in another window, leaves the present editor in place. A pane
     // of this window that shows something other than text does pass; the cast below then gives
     // null and the picker hides.
-    if (!content || !content->parentWidget() || content->window() != window())
+    const char* ignoredBecause = nullptr;
+    if (!client)
+        ignoredBecause = "it is not the client of a pane";
+    else if (!content)
+        ignoredBecause = "it has no content view";
+    else if (!content->parentWidget())
+        ignoredBecause = "its view is not placed yet";
+    else if (content->window() != window())
+        ignoredBecause = "its view is in another window";
+    if (ignoredBecause) {
+        qCDebug(styleToolbarLog) << this << "ignores" << described(shown) << "because" << ignoredBecause;
         return;
-    setTextController(dynamic_cast<QXTextController*>(shown));
+    }
+    auto* controller = dynamic_cast<QXTextController*>(shown);
+    if (!controller)
+        qCDebug(styleToolbarLog) << this << "the pane shows no text but" << described(shown);
+    setTextController(controller);
 }
 
 QXTextController* QXTextStyleToolbar::textController() const
@@ -66,7 +98,9 @@
     // The connections are identified by m_listening. The old editor is disconnected before it is
     // replaced, or its changes would go on refreshing the picker. An editor already destroyed
     // reads as null here.
-    if (QXTextController* before = m_controller.get()) {
+    QXTextController* before = m_controller.get();
+    qCDebug(styleToolbarLog) << this << "editor" << described(before) << "->" << described(controller);
+    if (before) {
         before->selectionChanged().disconnect(m_listening.ptr());
         before->typingAttributesChanged().disconnect(m_listening.ptr());
     }
@@ -94,8 +128,13 @@
 
 void QXTextStyleToolbar::chooseStyle(const QString& title)
 {
-    if (QXTextController* controller = m_controller.get())
+    if (QXTextController* controller = m_controller.get()) {
+        qCDebug(styleToolbarLog) << this << "chose" << title << "for" << described(controller)
+                                 << (controller->touchBarStyleTitles().contains(title) ? "which offers it" : "which does not offer it");
         controller->touchBarStyleAction(title);
+    } else {
+        qCDebug(styleToolbarLog) << this << "dropped the choice" << title << "because there is no editor";
+    }
     setNeedsUpdate();
 }
 
@@ -104,7 +143,11 @@
     QMenu* menu = m_button->menu();
     menu->clear();
     const QString checked = checkedTitle();
-    for (const QString& title : styleTitles()) {
+    const QStringList titles = styleTitles();
+    // The button may lag behind the list while an update is pending, so its text is logged too.
+    qCDebug(styleToolbarLog) << this << "menu opens with" << titles.size() << "styles, checked" << checked
+                             << "button reads" << m_button->text();
+    for (const QString& title : titles) {
         QAction* action = menu->addAction(title);
         action->setCheckable(true);
         action->setChecked(title == checked);
@@ -116,9 +159,16 @@
 {
     // Three changes in one turn start one timer, so update runs once for them. Without an editor
     // nothing is scheduled.
-    if (m_updatePending || !m_controller.get())
+    if (!m_controller.get()) {
+        qCDebug(styleToolbarLog) << this << "schedules no update because there is no editor";
         return;
+    }
+    if (m_updatePending) {
+        qCDebug(styleToolbarLog) << this << "change joins the pending update";
+        return;
+    }
     m_updatePending = true;
+    qCDebug(styleToolbarLog) << this << "update scheduled, done so far:" << m_updateCount;
     QTimer::singleShot(0, this, [this] { update(); });
 }
 
@@ -127,8 +177,12 @@
 void QXTextStyleToolbar::update()
 {
     ++m_updateCount;
+    const bool wasPending = m_updatePending;
     m_updatePending = false;
     QXTextController* controller = m_controller.get();
     setVisible(controller != nullptr);
-    m_button->setText(controller ? controller->touchBarStyleTitle() : QString());
+    const QString title = controller ? controller->touchBarStyleTitle() : QString();
+    qCDebug(styleToolbarLog) << this << "update" << m_updateCount << "pending:" << wasPending
+                             << "editor" << described(controller) << "title" << m_button->text() << "->" << title;
+    m_button->setText(title);
 }
